The transfer benchmark does exactly one download or upload per process, and a third argument makes it exit with status 2. One timing says little about throughput, and a single transfer cannot show memory that piles up from one transfer to the next, although the tool exists to show that memory stays flat. Please let an optional third argument give the number of transfers to make in the same process. Print the usual result line for each, then a closing summary with the fastest, median and slowest time and how far the peak memory rose after the first transfer. Without the argument, the output keeps its present form.

The program accepts exactly two arguments today, because `argc != 3` returns 2. It then takes `before`, builds a `Waiter`, an `HTTPDownload` and an `HTTPUpload`, makes one transfer, stops the peer and prints one line. Nothing in that sequence repeats, so a second measurement means a second process with a fresh address space.

That is a real gap for a tool whose header says the memory must stay flat. The printed pair shows what one transfer adds to the peak. If a transfer leaves something behind, such as a buffer that is never released, a single run mixes it with the ordinary cost of setting up the network layer. Only repetition inside one process separates the two. Timing has the same weakness, since one figure on a busy machine gives no idea of the spread.

I make the count a third positional argument, because the two existing ones are positional and a named flag would need parsing that this program otherwise does without. A shell loop around the program would be cheaper, but it answers only the timing half of the question, as every new process starts with a new peak.

The objects have to be either reused or built again for each run. Reusing them would let a later run profit from a connection that the network layer may have kept open, and would need `waiter.done` to be reset. I declare them inside the loop instead. Every run then covers the same work as today's single run, with the clock started before the transfer objects are constructed. Whatever they own should also be released when an iteration ends, so growth across runs points at something that outlives them.

Uploads need one extra step. `HTTPUpload` deletes the export copy on every ending, whether it finished, failed or was aborted. A second upload would therefore find no file to send. From the second run on, I write the file again before an upload. A download reads its file from the peer's folder, and I expect it to stay there, so it is written once as now. The rewriting comes before `before` is taken and before the clock starts, so it counts in neither the time nor the printed pair.

The argument itself has a few cases to settle. `download 20` gives an `argc` of 3, so `runs` is 1. `download 20 3` gives an `argc` of 4, which returns 2 today and means three downloads afterwards. `download 20 0` and `download 20 abc` both yield 0 from `toInt()`, and a negative number stays negative. `runs < 1` catches them all and returns 2, the status already used for a wrong argument count. A fourth argument is still refused.

I print the result line inside the loop, in the same format, as soon as a run succeeds. In a long series the completed measurements are thus kept even if a later run fails. For a single run this moves the line slightly: it is now printed before the peer is stopped, and the peak is read at that point too. The text is unchanged, and stopping a child process should hardly touch the peak, so I accept that in exchange for one code path for any number of runs.

Failure keeps its present meaning. `waiter.error` is copied into a variable that outlives the loop, and a non-empty text ends the series at once. The peer is then stopped, `failed:` with the description goes to stderr, and the status is 1. No summary follows, because a median over an incomplete series could be mistaken for the requested one. The comment about stopping the peer has to change, as it currently says that this happens before the result is printed.

The summary appears only when `runs` is above 1, so the default output gains no extra line. I sort the times and take the mean of the two middle elements, which for an odd count are the same element. With times of 4.00, 3.00, 5.00 and 2.00 seconds, the sorted indices 1 and 2 hold 3.00 and 4.00, so the summary shows fastest 2.00 s, median 3.50 s and slowest 5.00 s. With three runs of 4.00, 3.00 and 5.00 seconds, both indices are 1 and the median is 4.00 s. I leave out the average, because one slow outlier would pull it away from the typical run.

For memory, the summary gives the peak after the last run minus the peak after the first. Taking the first run's end as the baseline leaves its one-off setup cost out of the figure. If the peaks after three runs are 40000, 40100 and 40100 kB, it reports 100 kB. The value is never negative, since VmHWM is a high-water mark that only rises while the process runs. That has a limit as well: memory that piles up below an earlier peak does not show until it passes that peak, so a suspected slow leak calls for more runs.

I considered making the program fail when the growth passes some threshold. The lines here give no number that would be right for both directions and any file size, so a built-in limit would be a guess. Printing the figure leaves that judgement to whoever runs the benchmark.

Several things are worth pinning down by running the tool. Two arguments must give one result line and no summary, while `upload 20 3` must give three result lines and one summary, which proves that the file is written again. A count of 0 must return 2 without starting a transfer. It still has to be checked that repeated uploads do not fill the temporary folder, because the peer probably stores what it receives there, and a large size with many runs could take noticeable disk space.

@@ -2,7 +2,9 @@
 // with a file of a given size, printing throughput and the process's peak
 // resident memory (VmHWM). Run it for 20 MB and for 200 MB: the memory must
 // stay flat, as the file is streamed in both directions.
-//   build/bench/transfer_measure download|upload MEGABYTES
+// With RUNS above 1 the transfer is repeated in the same process, so that memory
+// piling up from one transfer to the next shows as well.
+//   build/bench/transfer_measure download|upload MEGABYTES [RUNS]
 #include "HTTPDownload.h"
 #include "HTTPUpload.h"
 
@@ -14,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace spinora;
 
@@ -75,6 +79,17 @@
     return match.captured(1);
 }
 
+// The closing line of a series: times of 4, 3, 5 and 2 s have the median 3.5 s. The growth is
+// counted from the end of the first run, which leaves out the one-off cost of setting up.
+void printSummary(std::vector<double> seconds, long growthKb)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%zu runs: fastest %.2f s, median %.2f s, slowest %.2f s, peak RSS grew %ld kB after the first run\n",
+                n, seconds.front(), median, seconds.back(), growthKb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +97,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("XDG_CACHE_HOME", home.path().toUtf8());
-    if (argc != 3)
+    // RUNS is 1 when left out; text that is not a number gives 0, which is refused.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1)
         return 2;
     const bool download = QByteArray(argv[1]) == "download";
     // MEGABYTES is decimal: 20 gives 20,000,000 bytes; text that is not a number gives 0.
@@ -99,36 +116,52 @@
         std::fprintf(stderr, "spinora-peer did not start\n");
         return 1;
     }
-    // Taken after the file is written and the peer started, so the printed pair shows what the
-    // transfer itself added to the peak.
-    const long before = peakRssKb();
+    std::vector<double> times;
+    std::vector<long> peaks;
+    QString error;
+    for (int run = 0; run < runs; ++run) {
+        // An upload deletes the file it sent, so a repeated one needs it written again.
+        if (run > 0 && !download)
+            writeFileOfSize(file, bytes);
+        // Taken after the file is written and the peer started, so the printed pair shows what the
+        // transfer itself added to the peak.
+        const long before = peakRssKb();
 
-    Waiter waiter;
-    QElapsedTimer clock;
-    clock.start();
-    HTTPDownload downloader;
-    HTTPUpload uploader;
-    downloader.setDelegate(&waiter);
-    uploader.setDelegate(&waiter);
-    uploader.setTimeout(60000);
-    if (download)
-        downloader.downloadURL(address + "/spinora.sdbi");
-    else
-        uploader.uploadToURL(address, file);
-    // WaitForMoreEvents blocks until something arrives, so the loop does not spin; the delegate
-    // callbacks that set done are delivered here.
-    while (!waiter.done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = clock.elapsed() / 1000.0;
-    // The peer is stopped in both outcomes, before the result is printed.
+        // Made anew for each run, so that no run profits from the one before.
+        Waiter waiter;
+        QElapsedTimer clock;
+        clock.start();
+        HTTPDownload downloader;
+        HTTPUpload uploader;
+        downloader.setDelegate(&waiter);
+        uploader.setDelegate(&waiter);
+        uploader.setTimeout(60000);
+        if (download)
+            downloader.downloadURL(address + "/spinora.sdbi");
+        else
+            uploader.uploadToURL(address, file);
+        // WaitForMoreEvents blocks until something arrives, so the loop does not spin; the delegate
+        // callbacks that set done are delivered here.
+        while (!waiter.done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double seconds = clock.elapsed() / 1000.0;
+        error = waiter.error;
+        if (!error.isEmpty())
+            break;
+        times.push_back(seconds);
+        peaks.push_back(peakRssKb());
+        // Throughput is decimal megabytes over seconds: 200 MB in 4 s prints 50 MB/s.
+        std::printf("%s %lld MB: %.2f s, %.0f MB/s, peak RSS %ld kB (before the transfer %ld kB)\n", argv[1],
+                    bytes / 1000000, seconds, bytes / 1e6 / seconds, peaks.back(), before);
+    }
+    // The peer is stopped in both outcomes, before the error or the summary is printed.
     peer.terminate();
     peer.waitForFinished(5000);
-    if (!waiter.error.isEmpty()) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(waiter.error));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(error));
         return 1;
     }
-    // Throughput is decimal megabytes over seconds: 200 MB in 4 s prints 50 MB/s.
-    std::printf("%s %lld MB: %.2f s, %.0f MB/s, peak RSS %ld kB (before the transfer %ld kB)\n", argv[1],
-                bytes / 1000000, seconds, bytes / 1e6 / seconds, peakRssKb(), before);
+    if (runs > 1)
+        printSummary(times, peaks.back() - peaks.front());
     return 0;
 }
